When two processes first use the same library at the same moment, the one that loses the race to install the key file gets an error, although a key now exists. It should succeed with the installed key, so that concurrent first use works.

When the key file is missing, Vault::beside draws random bytes and passes them to create_key_file. If another process links its own key to the final name first, the link fails with EEXIST, and the present code wipes the random bytes and returns that error. The refusal itself is right, because two processes must not both install a key. Returning it to the caller is the problem: settings and sync code builds a vault just before sealing a value, so a save can fail even though a usable key sits beside the library.

The losing call only has to do what it would have done had it started a moment later, which is to open the existing file. I therefore wipe the unused bytes and call beside again with the same library_path. A second read block at this point would have to repeat the length check and the wiping of its buffer, and the two copies could drift apart.

EEXIST alone is not enough to justify starting again. If the key name is a dangling symbolic link, link reports EEXIST while open reports ENOENT, so an unconditional second call would recurse without end. I also require access with F_OK to succeed, since access follows the link and fails when its target is missing. A file that exists but cannot be read passes this check, and the second call then reports why the open failed, which is more useful than EEXIST.

Take the library "/data/lib.db", whose key file is "/data/lib.db.key". If another process installs that file between our open and our link, the present lines return a Key error carrying EEXIST, while the new lines return a vault holding the other process's key. If "/data/lib.db.key" is instead a link to a missing file, both return the EEXIST error. A test should pin down the dangling link, which needs no timing, and should also start several calls together on a fresh library, checking that each resulting vault opens what the others seal.

@@ -119,6 +119,14 @@
   if (dir.get() < 0 || ::fsync(dir.get()) != 0)
     return core::unexpected(VaultError::key(path, last_errno()));
   return {};
+}
+
+// True when creating the key file failed because another process installed one first. EEXIST alone
+// does not show that: a dangling symbolic link at `path` also makes link fail with EEXIST, while
+// open reports ENOENT for it, so starting again would never end. access follows the link and fails
+// when its target is missing.
+bool installed_by_other(const std::string& path, const VaultError& error) {
+  return error.io_code() == std::errc::file_exists && ::access(path.c_str(), F_OK) == 0;
 }
 
 // The lead byte gives n continuation bytes and its payload bits. Each continuation byte must match
@@ -225,10 +233,12 @@
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     return core::unexpected(VaultError::key(path, std::make_error_code(std::errc::io_error),
                                             "the random source failed"));
-  // If another process links its key first, link fails with EEXIST and that error is returned. The
-  // random bytes are wiped in either case.
+  // If another process links its key first, link fails with EEXIST. The random bytes drawn here are
+  // then of no use, so they are wiped and the call starts again, which reads the installed key. Any
+  // other failure is returned, with the bytes wiped as well.
   if (auto r = create_key_file(path, key); !r) {
     OPENSSL_cleanse(key.data(), key.size());
+    if (installed_by_other(path, r.error())) return beside(library_path);
     return core::unexpected(std::move(r).error());
   }
   Vault v(key);
